In the connection dialog, the list of databases goes away when the operator picks another server from the server list. It stays when the operator types another server name, switches between Windows and SQL Server authentication, or edits the user name. The list then offers databases that were read from a different server or with a different login, and one of them is easily chosen by mistake. In these cases too, the old list should be dropped and the database name already entered should be kept. Editing only the password should leave the list alone.

The names in m_cmbDB are only right for the server and login they were read with. Today one path respects that: the activated handler of m_cmbServer sets bChanged, clears m_cmbDB and puts its text back, with the comment that the databases of another server are not known yet. The same reasoning applies to a server name typed by hand, but the textEdited handler of that combo box only sets bChanged. The toggled handler of m_optNT only calls applyAuthentication(), and the textEdited handler of m_fldUserName only sets bChanged. After any of these three actions the old names are still on offer.

Suppose the server field holds SRV1, the database list holds alpha and beta, and the database field shows beta. The operator types over the server so that it reads SRV2. Under the present lines bChanged becomes true, and the list still offers alpha and beta, which belong to SRV1. If SRV2 happens to have a database of the same name, the operator probably notices nothing. With the change, bChanged becomes true, the list has no entries, and the field still shows beta.

The clearing itself needs care, because clear() on an editable combo box also empties the edit field. The activated handler deals with this by saving the text and restoring it, and FillDatabases does the same at its start. Since more places now need those steps, I put them in one helper, dropComboList, beside setComboText, and let FillDatabases use it too. FillDatabases keeps its own text variable, because it restores the name again after adding the entries. The helper returns at once when the list has no entries, so after the first keystroke in the server name the remaining ones do no work on the database field. With no entries there is nothing to drop and the text stays as it is, so the result is the same as clearing and restoring.

For the server, typing and picking now mean exactly the same thing, so both signals get one lambda, serverChanged. It sets bChanged and drops the list, which is what picking already does. Neither clear() nor setEditText() emits textEdited, so touching the database field this way does not look like an edit by the operator.

For the authentication mode I have two possible places: the clicked handlers or the toggled handler. clicked also fires when the operator presses the radio button that is already checked, and the list would then vanish although the login is the same. toggled fires only when the state really changes, and since the two buttons exclude each other, listening to m_optNT covers both directions. With a list on screen and optNT checked, a click on optNT keeps the list and a click on optSQL empties it.

The price of toggled is that it also comes from code. Filling the dialog probably sets the radio buttons before the database list is read, so nothing useful is lost there, and the database text survives in any case. toggled must still not set bChanged, so I leave that to the clicked handlers. The comment above these connections says that toggled only enables or disables the login fields; that would become false, so I reword it.

A different user name can mean different visible databases, so editing it drops the list as well. The password is another matter: it decides whether the login succeeds, not which login it is, so its handler stays as it is. I also considered reading the new list straight away, but that would mean a connection attempt per keystroke and probably a message box for each half-typed server name. The operator already has m_btnRefreshDB for that moment.

A test should fill m_cmbDB with two names, set its text, and send real key presses to the line edit of m_cmbServer, because setText() does not emit textEdited. It should then expect a count of 0, the same database text and bChanged set. The same check belongs to m_fldUserName with SQL Server authentication on, and to a click on optSQL while optNT is checked. Two cases should keep both names: a click on the button already checked, and a key press in m_fldPassword.

@@ -5,6 +5,8 @@
  * into cnnWork, a connection of the dialog's own, which replaces the side's connection only when
  * OK succeeds. Three flags steer this: bChanged for edits by the operator, m_openedWork for a
  * connection made in this opening, and m_wasConnected for the flag to put back on cancel.
+ * The database list belongs to the server and login it was read with; changing either of them
+ * drops the list and keeps the database name entered.
  */
 #include "ui/editors/frmcnnoptions.h"
 
@@ -78,6 +80,19 @@
     // findText gives -1 for a text not in the list, and setting that index empties the edit field.
     // The text is therefore written afterwards, so an unlisted name is shown as well.
     cmb->setCurrentIndex(cmb->findText(text, Qt::MatchExactly));
+    cmb->setEditText(text);
+}
+
+// Drops a combo box's list, keeping its edit text.
+void dropComboList(QComboBox *cmb)
+{
+    // Typing calls this for each key; after the first one there is no list left to drop.
+    if (cmb->count() == 0)
+        return;
+    // clear() also empties the edit field, so the text is saved and put back. Neither call emits
+    // textEdited, so this doesn't count as an edit by the operator.
+    const QString text = cmb->currentText();
+    cmb->clear();
     cmb->setEditText(text);
 }
 
@@ -179,24 +194,29 @@
     resize(430, 380);
 
     // clicked and textEdited come only from the operator, so filling the widgets from code doesn't
-    // set bChanged. toggled comes from code too and therefore only enables or disables the login
-    // fields.
+    // set bChanged. toggled comes from code too and therefore leaves bChanged alone.
     connect(m_optNT, &QRadioButton::clicked, this, &frmCnnOptions::optNT_Click);
     connect(m_optSQL, &QRadioButton::clicked, this, &frmCnnOptions::optSQL_Click);
-    connect(m_optNT, &QRadioButton::toggled, this, [this] { applyAuthentication(); });
-    connect(m_cmbServer->lineEdit(), &QLineEdit::textEdited, this, [this] { bChanged = true; });
-    connect(m_cmbServer, &QComboBox::activated, this, [this] {
-        // Another server: its databases are not known yet.
+    // The list is dropped here and not on clicked, which also comes when the button pressed is
+    // already checked and the login stays the same.
+    connect(m_optNT, &QRadioButton::toggled, this, [this] {
+        applyAuthentication();
+        dropComboList(m_cmbDB);
+    });
+    // Another server, typed or picked: its databases are not known yet.
+    auto serverChanged = [this] {
         bChanged = true;
-        // clear() also empties the edit field, so the database name is saved and put back while
-        // the old server's list goes.
-        const QString text = m_cmbDB->currentText();
-        m_cmbDB->clear();
-        m_cmbDB->setEditText(text);
-    });
+        dropComboList(m_cmbDB);
+    };
+    connect(m_cmbServer->lineEdit(), &QLineEdit::textEdited, this, serverChanged);
+    connect(m_cmbServer, &QComboBox::activated, this, serverChanged);
     connect(m_cmbDB->lineEdit(), &QLineEdit::textEdited, this, [this] { bChanged = true; });
     connect(m_cmbDB, &QComboBox::activated, this, [this] { bChanged = true; });
-    connect(m_fldUserName, &QLineEdit::textEdited, this, [this] { bChanged = true; });
+    connect(m_fldUserName, &QLineEdit::textEdited, this, [this] {
+        // Another login may see other databases; another password doesn't change the login.
+        bChanged = true;
+        dropComboList(m_cmbDB);
+    });
     connect(m_fldPassword, &QLineEdit::textEdited, this, [this] { bChanged = true; });
     connect(m_btnRefreshDB, &QPushButton::clicked, this, &frmCnnOptions::btnRefreshDB_Click);
     connect(m_btnTestCNN, &QPushButton::clicked, this, &frmCnnOptions::btnTestCNN_Click);
@@ -319,8 +339,7 @@
 void frmCnnOptions::FillDatabases(QComboBox *cmb)
 {
     const QString text = cmb->currentText();
-    cmb->clear();
-    cmb->setEditText(text);
+    dropComboList(cmb);
     // Without a server there is nothing to ask: the driver would only answer in its own words.
     if (m_cmbServer->currentText().trimmed().isEmpty())
         return;
